Picking a total-view group whose last viewpoint value is empty filters to the whole outer group, or to every row at the first level. It should select that group only. Callers of SetFilter should be able to give a key's viewpoint count as its integer tag; untagged keys stay unchanged.

SetVisListTotal describes each picked group by one text, the stripped cells of the viewpoints up to GroupCol joined with line feeds, and hands the list to SetFilter, which splits each text again with Lines. The splitting drops a final empty line, so a key whose last value is empty comes back one line short. The joined text does not say how many viewpoints it covers, and a shorter key stands for an outer group. The user therefore gets more rows than the group that was picked.

Take rows with the viewpoint cells A/x, A/empty and B/y. Picking the group A/empty builds the key "A\n", which now splits into the single line "A" and selects both A rows. With the count 2 kept beside the key, the lines become "A" and an empty one, and only the A/empty row matches. A group with an empty first viewpoint has the key "", which now splits into no lines and so restricts nothing. With the count 1 it becomes one empty line and selects only the rows whose first viewpoint is empty.

I keep the count in the integer tag that TStringList already offers for each item. Making the splitting keep a final empty line would change the meaning of keys that callers write themselves, and a marker inside the text could collide with a cell value. A key added without a tag has the tag 0, gets no extra lines and filters as before, which matters because tests call SetFilter with plain key lists.

The tag only ever adds empty lines and never shortens a key. I limit it to the number of viewpoints, so an oversized tag cannot grow the list without end. In SetVisListTotal the count also replaces the flag that decides on the separator. A test should pin down both example groups, a group with two empty values at its end, and an untagged "A\n" that still selects all of A.

@@ -102,13 +102,14 @@
         }
         if (values->Level == 0) break;  // the grand-total row
         AnsiString key;
-        bool first = true;
+        int levels = 0;
         for (int w : viewpoints) {
             if (w > values->GroupCol) continue;
-            key += (first ? "" : "\n") + CCapInfo::StripES(CellAt(row, w));
-            first = false;
-        }
-        keys.Add(key);
+            key += (levels == 0 ? "" : "\n") + CCapInfo::StripES(CellAt(row, w));
+            ++levels;
+        }
+        // The tag keeps the number of values, which the text alone does not tell when the last ones are empty.
+        keys.SetTag(keys.Add(key), levels);
         // The rows of this group are covered by its key.
         for (++r; r < visible->Count(); ++r) {
             const CSumValList* next = RowValues(visible->Get(r));
@@ -124,7 +125,14 @@
     if (!keys || !rows || rows->Count() == 0) return;
     const std::vector<int> viewpoints = ViewpointIndexes(Caps);
     std::vector<TStringList> split;
-    for (int k = 0; k < keys->Count(); ++k) split.push_back(Lines(keys->Strings(k)));
+    for (int k = 0; k < keys->Count(); ++k) {
+        TStringList lines = Lines(keys->Strings(k));
+        // A key's tag is the number of viewpoints it covers: empty values that the splitting dropped at its
+        // end come back as empty lines. A key without a tag (0) covers as many viewpoints as it has lines.
+        const intptr_t levels = std::min(keys->Tag(k), static_cast<intptr_t>(viewpoints.size()));
+        while (lines.Count() < levels) lines.Add("");
+        split.push_back(lines);
+    }
     auto* sel = new CStringsList;
     for (int r = 0; r < rows->Count(); ++r) {
         TStringList* row = rows->Get(r);
